The serial transport tests do not check the system error code that a failed open leaves behind. Cover it for a missing device, an unsupported speed and a port already in use, and check that a later successful open resets it to 0. Callers need a trustworthy code to tell these failures apart.

CWinSerialInterface::Open answers with a BOOL, so a wrong device name, a speed that termios does not know and a port that someone else holds all look the same to the caller. LastOpenError is the accessor that separates them: it promises the system's code after a failed open and 0 after a good one. The tests here judge an open by its BOOL, as in EXPECT_TRUE(port.Open(9600)), so a code that is lost on the way up or left stale after a success goes unnoticed.

I put the checks in a test of their own, because the neighbouring test ends on the lock being released, which is a different promise. I compare against the names ENOENT and EINVAL and not against raw numbers, so the file includes cerrno directly. SerialPort documents EINVAL for an unknown speed and errno for the other failing steps, and errno for a path under a directory that does not exist is ENOENT.

For the held port I only require a nonzero code. The lock is an advisory flock, so the value is probably EWOULDBLOCK, but the interface does not promise that value and the test should not fix it. The reset needs one object that first fails and then succeeds, since a fresh object starts at 0 and would prove nothing. The port that refuses 12345 therefore opens at 9600 afterwards, and the second holder tries again once the first has closed.

With Open(12345) on the pseudo-terminal, a check of the BOOL sees FALSE and passes even if LastOpenError stays 0; the new test fails in that case because it expects EINVAL. With Open(9600) on the same object next, the BOOL is TRUE whether or not the old EINVAL is still stored, while the new test insists on 0. The transport itself needs no change.

@@ -2,6 +2,7 @@
 // packet reads by layout, and the release of the port.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,26 @@
   // The refused opens left no lock behind.
   CWinSerialInterface port(pty_.SlaveName().c_str(), linktest::FastTimeouts());
   EXPECT_TRUE(port.Open(9600));
+}
+
+TEST_F(SerialTransport, LastOpenErrorTellsWhyAnOpenFailed) {
+  CWinSerialInterface missing("/nonexistent/tty", linktest::FastTimeouts());
+  EXPECT_FALSE(missing.Open(9600));
+  EXPECT_EQ(missing.LastOpenError(), ENOENT);
+
+  CWinSerialInterface port(pty_.SlaveName().c_str(), linktest::FastTimeouts());
+  EXPECT_FALSE(port.Open(12345));
+  EXPECT_EQ(port.LastOpenError(), EINVAL);
+  ASSERT_TRUE(port.Open(9600));  // a good open clears the code
+  EXPECT_EQ(port.LastOpenError(), 0);
+
+  // A held port gives some code; which one is the lock's affair.
+  CWinSerialInterface other(pty_.SlaveName().c_str(), linktest::FastTimeouts());
+  EXPECT_FALSE(other.Open(9600));
+  EXPECT_NE(other.LastOpenError(), 0);
+  port.Close();
+  ASSERT_TRUE(other.Open(9600));
+  EXPECT_EQ(other.LastOpenError(), 0);
 }
 
 TEST_F(SerialTransport, ReadAndWriteHonourTheirTimeouts) {
